When the terminal is too small, the notice asking for at least 80 columns by 25 rows is cut off at the right edge, so a narrow window loses the very numbers the user needs. The notice should stay readable by continuing on further rows between words. Below it, where rows remain, it should give the terminal's current size, so the user knows how much to enlarge it.

showSizeNotice clears the window and writes kSizeNotice on row 0 with mvaddnstr, passing COLS as the character limit. The text is 56 characters long, so any terminal narrower than that loses the end of it. That is an awkward failure, because a narrow terminal is one of the two reasons the notice appears, and the sizes stand in the second half of the sentence. Even when the notice fits, it says only what is required, so the user has to guess which dimension falls short and by how much.

I want the notice broken between words over as many rows as it needs, with a second sentence underneath giving COLS and LINES. Shortening the text would only move the width at which it gets cut. Dropping the limit and letting curses wrap would split words at the edge, which makes the numbers harder to read. A small helper beside kSizeNotice can do the wrapping for both sentences and return the next free row, so the size always starts on its own row. The wording of the existing notice stays as it is.

Take a terminal of 40 columns by 20 rows. Today row 0 reads "Please make the terminal at least 80 col" and nothing follows. With wrapping, row 0 reads "Please make the terminal at least 80", row 1 reads "columns by 25 rows.", and row 2 reads "It has 40 columns by 20 rows now." At 100 columns by 20 rows, row 0 holds the whole notice exactly as it does now, and row 1 says "It has 100 columns by 20 rows now."

The break position needs care at the boundary. A space at index COLS is a valid break, because the characters before it fill the row exactly, so the search for the last space has to include that index. At 36 columns the first row is therefore the full 36 characters up to "80". A word longer than the row has no usable space and has to be split at the edge, otherwise the loop would make no progress. The helper also has to stop at LINES. On a very short terminal the request is then written first, and the current size is left out if no row remains for it. Spaces at a break are skipped, so that no continuation row starts with a blank.

Nothing else in showSizeNotice has to change: the cursor is still hidden, the window still refreshed and shown_ still reset. The size is read each time the notice is drawn, so it is correct as long as a resize draws the notice again, which the waiting code probably does but which I should check. A test on a pseudo-terminal should pin down the 40-column layout, the exact fit at 36 columns, the unchanged row 0 at 56 columns or more, and a one-row terminal where the size is omitted.

@@ -23,6 +23,26 @@
 constexpr int kSequenceMs = 25;  // the most time between the bytes of one key's sequence
 
 const char kSizeNotice[] = "Please make the terminal at least 80 columns by 25 rows.";
+
+// Writes text from row down, broken between words to fit the terminal's width; a word longer
+// than a row is split at the edge, and what passes the last row is left out. Gives the row
+// after the last one written.
+int addWrapped(int row, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  while (!text.empty() && row < LINES) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A space just past the edge counts: the words before it fill the row exactly.
+      const std::size_t space = text.rfind(' ', width);
+      length = space == std::string_view::npos ? width : space;
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+    ++row;
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -133,7 +153,11 @@
   curs_set(0);
   cursorState_ = 0;
   erase();
-  mvaddnstr(0, 0, kSizeNotice, COLS);
+  // The request comes first, so a terminal with few rows loses the present size instead.
+  const int next = addWrapped(0, kSizeNotice);
+  const std::string size =
+      "It has " + std::to_string(COLS) + " columns by " + std::to_string(LINES) + " rows now.";
+  addWrapped(next, size);
   refresh();
   shown_.reset();
 }
